The application database benchmarks always measure the disk that holds the current directory, so comparing two disks means changing directory before each run, and the output does not say where the figures come from. Let `--bench_dir=DIRECTORY` on the command line choose where the temporary folders go, with the current directory as the default. Refuse an empty value or one that names no existing directory, and exit with status 1. The run's context should report the directory in use. A benchmark whose temporary folder cannot be created should report an error with the reason, and not run.

These benchmarks are about a disk as much as about code. The comment at the top sets a target of 5 s for 1,000 durable commits, and it calls the flushed page write the floor under each of them. Both figures belong to the disk that holds the temporary folder. `benchDir()` builds that folder's path from `QDir::currentPath()`, so the only way to pick a disk is to start the program from a directory on it. Nothing that the file itself writes records which directory that was, so two saved results are hard to tell apart later.

There is a second weakness in the same place, and it matters more once the directory can be chosen. No benchmark asks the `QTemporaryDir` whether it is valid. When Qt cannot create the folder, `path()` and `filePath()` return empty strings. `BM_FlushedPageWrite` then passes an empty name to `::open`, gets -1, and times `::pwrite` on that descriptor. The result is a very small time that looks like an excellent disk. The two database benchmarks pass the empty path to `OpenFile`, which is documented to raise `kNoInstallationPath`. Nothing around those calls catches it, so the whole program probably ends there.

I want the choice on the command line, because the benchmark library already takes its own settings there. An environment variable would let me keep `BENCHMARK_MAIN()`, but a variable left over in a shell would move the measurement silently, which is the confusion I am trying to remove. Passing a directory as a benchmark argument does not fit either, since those arguments are integers. So I write a `main` that does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and handles the one extra option in between.

The order of those steps matters. `Initialize` removes the options that it knows and leaves the others in `argv`. `takeBenchDir` then removes `--bench_dir=...` and closes the gap, so `ReportUnrecognizedArguments` sees only what neither of them understood. A mistyped option is therefore still refused with exit status 1. The form without an equals sign, `--bench_dir /mnt/data`, does not match the prefix, so the library rejects it as unrecognized and the program does not fall back to the current directory.

With `--bench_dir=/mnt/data`, the present program has no such option, and `BENCHMARK_MAIN()` stops at the unrecognized argument. With the new `main`, `benchRoot()` becomes `/mnt/data`, and every benchmark creates its folder as `/mnt/data/appdata_bench-` followed by six characters that Qt chooses. Without the option, a run started in `/home/build` still creates `/home/build/appdata_bench-` plus six characters, because `benchRoot()` starts as `QDir::current()`.

The empty value needs its own check. `--bench_dir=` is what a script produces when the variable behind it is unset, and `QDir` treats an empty path as the working directory. Without the check, the run would measure the wrong disk and look successful. With it, the program prints `--bench_dir=: not an existing directory` to stderr and returns 1. A path that does not exist, or that names a regular file, fails the `exists()` test and ends the same way. I do not create a missing directory, because a missing mount point would then put the folder on the disk underneath it.

A relative value is resolved against the current directory and stored as an absolute path, so the reported directory means something outside the shell that started the run. If the option appears twice and both values are valid, the last one wins. The value goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that `BM_FlushedPageWrite` already uses for its page file, so names outside ASCII are treated consistently.

An existing directory may still refuse the folder, for example because it is read-only. That can only be known when the folder is created, so `folderReady` checks `isValid()` at the start of each benchmark and calls `SkipWithError` with the directory and Qt's own error string. Each benchmark returns before it touches the database or the page file. The failure then appears beside the benchmark's name, and no misleading time is printed. I prefer this to one trial folder in `main`, because each benchmark creates its own folder and the disk can fill up between two of them.

For the report I use `AddCustomContext` with the key `bench_dir`. It puts the path once among the run's context, and the library's JSON output carries it too. A label on each benchmark would repeat the same path on every line. The extra context entry also appears in a default run, which is the one difference that somebody who never uses the option will notice. The names of the benchmarks, their units and the single iteration of `BM_ThousandProjectIdentifiers` stay as they are, so saved results remain comparable by name.

A check of this work should cover four runs: no option, with the current directory in the context; an existing directory on another disk, with that path in the context; an empty or missing directory, with the message and exit status 1; and a directory without write permission, where all three benchmarks show the error and no time. I still have to confirm that the installed benchmark library is recent enough to offer `AddCustomContext` and `Shutdown`, which very old releases lack.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The application database, in a temporary folder of the current directory (so on the disk it is run
-// from). Targets: opening the file and loading every macro and copy buffer as the add-in does at start-up
+// The application database, in a temporary folder of the current directory, or of the one that
+// --bench_dir=DIRECTORY names (so on the disk that holds it; the run's context reports which).
+// Targets: opening the file and loading every macro and copy buffer as the add-in does at start-up
 // < 20 ms; 1,000 project identifiers, each committed durably, < 5 s. The last benchmark measures one
 // flushed write of a page on the same disk: the floor under every durable commit.
 #include "appdata/appinfofile.h"
@@ -14,10 +15,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
+const QByteArrayView kDirOption("--bench_dir=");
+
+/// The directory the temporary folders are created in: the current one unless --bench_dir names another.
+QDir& benchRoot() {
+  static QDir root = QDir::current();
+  return root;
+}
+
 QTemporaryDir benchDir() {
-  return QTemporaryDir(QDir::currentPath() + QStringLiteral("/appdata_bench-XXXXXX"));
+  return QTemporaryDir(benchRoot().filePath(QStringLiteral("appdata_bench-XXXXXX")));
+}
+
+/// Whether the folder was created; when it was not, the benchmark is reported as failed, with the reason.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid())
+    return true;
+  state.SkipWithError(qUtf8Printable(
+      QStringLiteral("no temporary folder in %1: %2").arg(benchRoot().path(), dir.errorString())));
+  return false;
 }
 
 /// The keys the macros and copy buffers use: 41 macros, 10 buffers.
@@ -41,6 +61,8 @@
 
 void BM_OpenAndLoadMacrosAndBuffers(benchmark::State& state) {
   const QTemporaryDir dir = benchDir();
+  if (!folderReady(state, dir))
+    return;
   {
     appdata::CAppInfoFile db;
     db.OpenFile(dir.path());
@@ -70,6 +92,8 @@
 
 void BM_ThousandProjectIdentifiers(benchmark::State& state) {
   const QTemporaryDir dir = benchDir();
+  if (!folderReady(state, dir))
+    return;
   appdata::CAppInfoFile db;
   db.OpenFile(dir.path());
   for (auto _ : state)
@@ -80,6 +104,8 @@
 
 void BM_FlushedPageWrite(benchmark::State& state) {
   const QTemporaryDir dir = benchDir();
+  if (!folderReady(state, dir))
+    return;
   const int fd =
       ::open(QFile::encodeName(dir.filePath(QStringLiteral("page"))).constData(), O_RDWR | O_CREAT, 0600);
   const QByteArray page(1024, 'x');
@@ -91,6 +117,35 @@
 }
 BENCHMARK(BM_FlushedPageWrite)->Unit(benchmark::kMillisecond);
 
+/// Takes --bench_dir out of the command line and points benchRoot at its directory (the last one counts).
+/// False, with a message on stderr, when the option does not name an existing directory.
+bool takeBenchDir(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArrayView arg(argv[i]);
+    if (!arg.startsWith(kDirOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString path = QFile::decodeName(arg.sliced(kDirOption.size()).toByteArray());
+    if (path.isEmpty() || !QDir(path).exists()) {
+      std::fprintf(stderr, "%s: not an existing directory\n", argv[i]);
+      return false;
+    }
+    benchRoot().setPath(QDir(path).absolutePath());
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeBenchDir(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("bench_dir", benchRoot().path().toStdString());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
